The subtitle and status text of a job are meant to be single lines, but they pass on text from outside just as it comes. A line break in a file name, a progress detail, a failure message or a notice therefore splits the row that shows it. Text consisting only of line breaks, or an empty failure message or notice, leaves the status blank. Both texts should always read as one line, with no words lost. A blank detail, message or notice should give way to the next useful text or the usual wording. Text without line breaks should read as it does now.

The job builds its subtitle and status text partly from fixed wording and partly from text it does not control. File names come through `nameOf`, running work supplies `detail_`, and the failed and succeeded states draw on `failures_` and `notices_`. In the present lines none of that text is examined for line breaks. `nameOf` converts `displayName()` to a `QString` and returns it, and `statusText()` returns `detail_` or the first failure's message exactly as stored.

That matters because these texts are shown as single lines in a row. The download row, for example, puts `statusText()` straight into its status widget. A Linux file name may contain a newline, and `displayName()` promises valid UTF-8 but says nothing about control characters, so such a name probably arrives with its newline intact. The job runner also uses a file's name as the detail of running work, so the same name can reach the status text by a second route.

A second weakness sits in the same expressions. The running case falls back to "Working…" only when `detail_.isEmpty()`, and the failed case falls back to "Failed" only when `failures_` is empty. A detail of "\n" is not empty, and neither is a list holding one failure with an empty message. Both give the user a status that looks blank. The notice in `succeededText()` has the same flaw, because only the list is tested and not the text in it.

Take a running job whose detail is "Frame 3\r\nof 10". The present line returns that string unchanged, so the row shows two lines or cuts the text at the break. With the new lines the carriage return and the newline together become one space, and the status reads "Frame 3 of 10". With a detail of "\n" the present line returns the bare newline, while the new one finds nothing left and returns "Working…".

Now take a failed job with two failures, whose messages are "" and "Disk full". Today the status is the empty string, because `failures_.front().message` is returned without a look at its content. Under the new lines the loop passes over the first message and returns "Disk full". If both messages were empty, the loop would finish and the status would be "Failed", the same word that an empty list gives.

I put the cleaning into one helper, `singleLine`, in the unnamed namespace, and apply it where the text is composed. The other obvious place is the setters, so that `detail_` and the failures would be stored already cleaned. I reject that because the stored values are also read through their getters, and outputs, failures and notices go into the history. Changing what is stored would alter those readers and the saved records for the sake of a display rule. The request's file names would still need cleaning on the way out.

`QString::simplified()` is the tempting shortcut, but it collapses every run of whitespace. A file called "a  b.png", with two spaces, would then be shown under a name it does not have. `singleLine` first checks with `std::none_of` whether the text contains any line break and returns it untouched if not. Ordinary names, details and messages therefore read exactly as before, including their inner and outer spaces.

When there is a break, I join the pieces instead of keeping only the first one. The first line of a message may be the least informative, and dropping the rest would hide words without any sign of it. A view that lacks room can still shorten a long line by itself. The whitespace on both sides of a break goes with it, since indentation after a newline has no meaning once the text is on one line. A break at the start or end leaves no space behind.

For the set of characters I take the ones Unicode treats as mandatory line ends: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators. Tabs are not included, because they do not start a new line. Going through the text one UTF-16 unit at a time is safe here. All of these characters are single units, and a surrogate is neither a break nor a space, so pairs are copied whole.

The subtitle of a download joins the link's platform and URL with a middle dot. A freshly parsed link has a canonical URL and a known site name, so no break is expected there. A link read back from a stored record is not checked again, however, so I pass the whole joined string through `singleLine` as well. That gives the subtitle the same guarantee for downloads as for files, and the middle dot and the order of the parts stay as they are.

For failures and notices, the first one with text now wins instead of simply the first. When the first has text, the result is the same choice as today, so the order of the list still decides what the user reads. The notice loop still runs only when `outputs_` is empty. When no notice has any text, the function goes on to the count, which for no outputs is the "files saved" wording with zero, as it already is for a job without notices.

One edge case remains by choice. A file whose name consists only of line breaks comes out of `nameOf` as an empty string, so a job with that single source has an empty subtitle. Today the subtitle would be the bare break, which is no more readable. I would rather not invent a name for such a file, and the result is still one line.

The change has no effect on when observers are told about anything, since only functions that compose text are touched. The stored fields keep their breaks, so a view that wants the full text of a failure can still read it from the failure itself. The opening comment of the file should state the one-line guarantee, because whoever adds another piece of outside text to these lines needs to know about it. The comment on the failed case also has to change, as it now speaks of the first failure with a message.

Tests should pin the joined text for each source: a name such as "trip\nday 2.png" in a subtitle with two more files, which should read "trip day 2.png and 2 more", the "\r\n" detail above, and a message with an indented second line. They should also pin the fallbacks: a detail of "\n", a blank failure before a real one, only blank failures, and a blank notice with no outputs. Finally, a name with two consecutive spaces and no break should come through unchanged, since that is what separates this approach from `simplified()`.

@@ -4,10 +4,12 @@
  * observed fields and emit a signal for each change. Setters of fields the history keeps also move
  * the revision, by which a saver can tell that a record is out of date. The title and subtitle
  * come from the request alone, while the status text follows the state and the results stored so
- * far.
+ * far. Both the subtitle and the status text carry words from outside, such as file names, details
+ * and failure messages; each is returned as one line, whatever breaks those words hold.
  */
 #include "app/jobs/Job.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -33,7 +35,50 @@
     }
 }
 
-QString nameOf(const FileUrl& file) { return QString::fromStdString(file.displayName()); }
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end of the text. Text without a line break comes back as it is, its
+// spaces included, since they may belong to a file's name. Empty when there is nothing to read
+// besides the breaks.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    // Whether a break was passed since the last character that was kept.
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character.isSpace()) continue;
+            if (!line.isEmpty()) line += QChar(u' ');
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// A Linux file name may hold line breaks, which the lines shown to the user must not.
+QString nameOf(const FileUrl& file) { return singleLine(QString::fromStdString(file.displayName())); }
 
 // Stores the value; whether it differs from the old one, which observers are
 // then told about.
@@ -129,8 +174,10 @@
 
 QString Job::subtitle() const {
     if (const auto& request = download())
-        return QString::fromStdString(request->link.platform) + QStringLiteral(" \u00B7 ") +
-               QString::fromStdString(request->link.url);
+        // A link read back from a stored record is not checked again, so its texts may hold
+        // anything.
+        return singleLine(QString::fromStdString(request->link.platform) + QStringLiteral(" \u00B7 ") +
+                          QString::fromStdString(request->link.url));
     const auto& files = sources();
     if (files.empty()) return {};
     if (files.size() == 1) return nameOf(files.front());
@@ -143,13 +190,21 @@
     switch (state_) {
     case State::queued:
         return tr("Waiting…");
-    case State::running:
-        return detail_.isEmpty() ? tr("Working…") : detail_;
+    case State::running: {
+        // Tested after the breaks are gone: a detail of nothing else says nothing.
+        const QString line = singleLine(detail_);
+        return line.isEmpty() ? tr("Working…") : line;
+    }
     case State::succeeded:
         return succeededText();
     case State::failed:
-        // Only the first failure is shown, so the order of the list decides what the user reads.
-        return failures_.empty() ? tr("Failed") : failures_.front().message;
+        // Only the first failure with a message to read is shown, so the order of the list
+        // decides what the user reads.
+        for (const Failure& failure : failures_) {
+            const QString line = singleLine(failure.message);
+            if (!line.isEmpty()) return line;
+        }
+        return tr("Failed");
     case State::cancelled:
         return tr("Cancelled");
     }
@@ -170,8 +225,14 @@
             .arg(tr("%n saved", nullptr, static_cast<int>(outputs_.size())),
                  tr("%n failed", nullptr, static_cast<int>(failures_.size())));
     // A notice stands in for the count only when nothing was written; with outputs present,
-    // notices don't appear in this line.
-    if (outputs_.empty() && !notices_.isEmpty()) return notices_.front();
+    // notices don't appear in this line. The first notice with text to read is taken, and without
+    // one the count is given after all.
+    if (outputs_.empty()) {
+        for (const QString& notice : notices_) {
+            const QString line = singleLine(notice);
+            if (!line.isEmpty()) return line;
+        }
+    }
     if (outputs_.size() == 1) return tr("Saved %1").arg(nameOf(outputs_.front()));
     return tr("%n files saved", nullptr, static_cast<int>(outputs_.size()));
 }
